Picking a target in a large battle does far more work than the answer needs. The nearest-target search checks the line of sight of every active unit with room, even those beyond the search distance or farther than one already found. The grid search also copies its units into a second list first. Removing duplicates rescans the rest of the list for each unit kept, and counting distinct targets pays for that too. Make these queries scale to battles of a thousand units. They must return exactly the same units, order and counts as today, including the later unit winning at equal distance.

FindTarget walks the list once and keeps the best unit so far in choice and best. For each unit it tests m_active, then the room for engagers, then IsLineBlocked when checkGrid is set, then the area, and only at the end the rounded distance. The order of those tests is the problem. The line test has to look at the ground between two points, so it is probably by far the dearest of them, yet it runs before the two tests that need only the unit's own position.

Take a search from (0, 0) with maxDistance 100, capacity 3, checkGrid set and a null area. The list holds five active Swordmen with no engagers, each filed on a grid, at (90, 0), (30, 0), (60, 0), (0, 30) and (500, 0). The present loop calls IsLineBlocked five times, including once for the unit at 500, which can never qualify. If all the lines are clear, the answer is the unit at (0, 30): it ties with (30, 0) at distance 30, and the <= comparison lets the later unit win.

The smallest fix would be to move the distance test above the line test and skip any unit with d > best. That removes the call for the unit at 500, but the number of line tests would still depend on list order. A list that happens to run from far to near would test each unit on the way in. I want the count to depend only on how many near units are blocked, so I split the search into two steps.

The first step, in a local template called NearestTarget, applies the cheap tests and collects each survivor with its rounded distance and its place in the scan. The second step makes a heap of those candidates and takes them nearest first, testing the line of each until one is clear. In the example, four candidates survive, with places 0 to 3. The first one taken is (0, 30), its line is clear, and the search ends after one line test instead of five.

The tie rule has to survive this reordering, and the comparator IsWorseTarget carries it. A greater distance is worse, and at equal distance an earlier place is worse, so the top of the heap is the nearest unit and, among equals, the last one scanned. If the line to (0, 30) is blocked, the next candidate is (30, 0), and if that is clear it is returned after two line tests. The present loop reaches the same answer in that case: it takes (30, 0), later rejects (0, 30) on its line, and keeps its choice.

I prefer a heap to a full sort because most searches probably need only the first one or two candidates. Building the heap is linear in the number of candidates, and each further candidate costs a logarithmic step. When checkGrid is clear, the first candidate is the answer straight away. The worst case is a search where the line to each candidate is blocked: every candidate in range is then tested and the result is null, as today, but units out of range or outside the area are still not tested.

The other conditions keep their exact meaning. The limit is still inclusive, so a unit at exactly maxDistance qualifies. The room is still three times capacity for KIND_MARSHALL, twice for KIND_GENERAL and capacity for any other kind, and a unit whose engagers have reached that number is still refused. A unit without an m_grid is still accepted without a line test, and an all-zero area still turns the area filter off. Changing the order of the tests is safe only if none of them has side effects. IsLineBlocked is a const query on the grid, and I expect it to make no random draw, but that should be confirmed, because a counted draw there would shift the battle's random sequence.

GetBattalionsInRect has the same cost and adds another. It receives a CObList from the grid, copies the units among those elements into a CUnitList, calls FindTarget on the copy, and then empties it with RemoveAll(FALSE). The copy exists only to have something to call FindTarget on. Since NearestTarget takes its units from a callable that returns the next unit or null, this function can hand it the units straight from theirs, passing over elements that fail the dynamic_cast. The scan order is that of the grid's list, just as in the copy, so ties resolve the same way. The behaviours use this search with a radius of 150 and crowded set, so it runs in the thick of a fight, where many units stand close together.

The candidate buffer is a static thread_local vector, so that frequent searches do not allocate each time. It is local to the template and cleared on entry, which means that pointers left from an earlier search are never followed. This would go wrong only if a line test or the callable started another search of the same kind before the first had finished. Neither callable does so, and a line query has no reason to.

RemoveDuplicates is quadratic: for each node that stays, it scans all the nodes behind it. With 1000 distinct units that is 999 + 998 + ... + 1, or 499,500 pointer comparisons, to remove nothing. I replace it with one walk that records each pointer in an unordered_set and unlinks a node whose pointer is already there. For the list A, B, A, C, A, the third and fifth insertions fail, so those nodes go and A, B, C remain, which is what the present scan leaves too.

Two details matter in that walk. GetNext has to advance pos before RemoveAt frees the node at hand, which the copy in at takes care of. The set must also never decide the order, because hashing pointers gives a different arrangement from run to run. Here it only answers whether a pointer has been seen, so the surviving order comes from the list alone. For very short lists the set costs a few allocations that the old scan did not need, and I accept that in exchange for linear growth.

CountDistinctTargets currently builds a list through AppendTargets, removes its duplicates and then calls GetCount(TRUE, TRUE) on the rest. The faster RemoveDuplicates alone would make it linear, but the temporary list would still serve only to be counted. I count directly instead: a target is counted when the unit aiming at it is not routed, when the target itself is neither routed nor lost, and when it enters the set for the first time. AppendTargets itself needs no change.

As an example, suppose four units that are not routed aim at X, X, Y and Z, a fifth unit that is routed aims at W, and Y is routed. The present code collects X, X, Y, Z, reduces that to X, Y, Z and counts 2. The new loop skips the fifth unit, rejects Y on its own flag, counts X once and Z once, and also returns 2. Testing the flags before the insertion only keeps uncounted targets out of the set.

The comment at the top of the file has to change with this, since it describes the target tally and the grid search as temporary lists and says that GetBattalionsInRect runs FindTarget. A test should pin down the tie at equal distance, a blocked nearest unit giving way to the next one, a unit at exactly maxDistance, and null when each line is blocked. For the duplicates, A, B, A, C, A must leave A, B, C in that order, and the distinct count should be checked with a repeated target, a routed target and a routed unit that has a target of its own.

@@ -2,14 +2,15 @@
  * Keeps CUnit pointers in an MFC CObList and adds the orderings and queries a battle needs:
  * inserts by drawing depth or by number, lookups by number, filtered counts, sums and means, a
  * nearest-target search and a per-tick reorder by blocked moves. The list deletes units only
- * through RemoveAll(TRUE); the destructor drops just the nodes. Lists built inside a call, such as
- * the target tally and the grid search, are emptied with RemoveAll(FALSE) so the units they point
- * at stay alive. GetBattalionsInRect joins the list to the battle grid by copying grid elements
- * into a temporary list and running FindTarget on it.
+ * through RemoveAll(TRUE); the destructor drops just the nodes. FindTarget and GetBattalionsInRect
+ * share one search, NearestTarget: the first feeds it the list's own units, the second the units
+ * the battle grid finds in a square. The search tests lines of sight last, from the nearest
+ * candidate outward, so that few of them are needed.
  */
 #include "Units/UnitList.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,51 @@
     // For int the division truncates, so head counts 10 and 15 give 12; with no live units the
     // result is 0.
     return n ? T(sum / n) : T(0);
+}
+
+// A unit that passed every test of a target search but the line of sight.
+struct TargetCandidate {
+    int distance;  // rounded
+    size_t order;  // place among the candidates, in scan order
+    CUnit* unit;
+};
+
+// Heap order: the top is the nearest candidate and, among equal distances, the one scanned last.
+bool IsWorseTarget(const TargetCandidate& a, const TargetCandidate& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+}
+
+// With capacity 3, a Marshall has room for 9 engagers, a General for 6 and any other unit for 3.
+int EngagerRoom(const CUnit* u, int capacity) {
+    return u->m_kind == KIND_MARSHALL ? 3 * capacity : u->m_kind == KIND_GENERAL ? 2 * capacity : capacity;
+}
+
+// The search behind FindTarget and GetBattalionsInRect. `next` returns the units to choose from
+// one at a time, then null.
+template <typename F>
+CUnit* NearestTarget(F next, int x, int y, int maxDistance, int capacity, BOOL checkGrid, const CRect& area) {
+    // The buffer keeps its capacity between calls; what an earlier search left in it is never read.
+    static thread_local std::vector<TargetCandidate> candidates;
+    candidates.clear();
+    const bool anywhere = area.IsRectNull();
+    while (CUnit* u = next()) {
+        if (!u->m_active || u->m_engagers.GetCount() >= EngagerRoom(u, capacity)) continue;
+        // PtInRect leaves out points on the rectangle's right and bottom edges.
+        if (!anywhere && !area.PtInRect(u->GetPosition())) continue;
+        // A unit exactly maxDistance away still qualifies.
+        const int d = Round(GetDistance(x, y, u->m_x, u->m_y, false));
+        if (d <= maxDistance) candidates.push_back({d, candidates.size(), u});
+    }
+    // Lines are tested from the nearest candidate outward, and the first clear one ends the
+    // search: only blocked units nearer than the answer cost a further test.
+    std::make_heap(candidates.begin(), candidates.end(), IsWorseTarget);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), IsWorseTarget);
+        CUnit* u = candidates.back().unit;
+        candidates.pop_back();
+        if (!checkGrid || !u->m_grid || !u->m_grid->IsLineBlocked(x, y, u->m_x, u->m_y)) return u;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -176,24 +222,9 @@
 }
 
 CUnit* CUnitList::FindTarget(int x, int y, int maxDistance, int capacity, BOOL checkGrid, const CRect& area) const {
-    CUnit* choice = nullptr;
-    // best starts at maxDistance, so a unit exactly that far still qualifies, and <= lets a later
-    // unit at an equal distance replace an earlier one.
-    int best = maxDistance;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CUnit* u = GetUnit(pos);
-        if (!u->m_active) continue;
-        // With capacity 3, a Marshall has room for 9 engagers, a General for 6 and any other unit
-        // for 3.
-        int room = u->m_kind == KIND_MARSHALL ? 3 * capacity : u->m_kind == KIND_GENERAL ? 2 * capacity : capacity;
-        if (u->m_engagers.GetCount() >= room) continue;
-        if (checkGrid && u->m_grid && u->m_grid->IsLineBlocked(x, y, u->m_x, u->m_y)) continue;
-        // PtInRect leaves out points on the rectangle's right and bottom edges.
-        if (!area.IsRectNull() && !area.PtInRect(u->GetPosition())) continue;
-        int d = Round(GetDistance(x, y, u->m_x, u->m_y, false));
-        if (d <= best) choice = u, best = d;
-    }
-    return choice;
+    POSITION pos = GetHeadPosition();
+    auto nextUnit = [&]() -> CUnit* { return pos ? GetUnit(pos) : nullptr; };
+    return NearestTarget(nextUnit, x, y, maxDistance, capacity, checkGrid, area);
 }
 
 int CUnitList::CountInField() const {
@@ -208,16 +239,14 @@
 }
 
 void CUnitList::RemoveDuplicates() {
-    // For each kept node, the scan unlinks every later node holding the same pointer. scan is
-    // advanced before RemoveAt, and pos stays valid because only nodes after it are removed.
-    for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
-        const CObject* u = GetAt(pos);
-        POSITION scan = pos;
-        GetNext(scan);
-        while (scan) {
-            POSITION at = scan;
-            if (GetNext(scan) == u) RemoveAt(at);
-        }
+    // One walk: a node whose pointer was met before is unlinked, so the first of each stays in its
+    // place. The set is only asked whether it holds a pointer; its own order never matters.
+    std::unordered_set<const CObject*> seen;
+    seen.reserve(size_t(GetCount()));
+    for (POSITION pos = GetHeadPosition(); pos;) {
+        // pos is advanced before RemoveAt frees the node.
+        POSITION at = pos;
+        if (!seen.insert(GetNext(pos)).second) RemoveAt(at);
     }
 }
 
@@ -254,15 +283,16 @@
 }
 
 int CUnitList::CountDistinctTargets() const {
-    CUnitList targets;
-    AppendTargets(&targets);
-    targets.RemoveDuplicates();
-    // GetCount(TRUE, TRUE) counts only targets that are neither routed nor lost, so the others
-    // drop out of the tally.
-    int n = targets.GetCount(TRUE, TRUE);
-    // Only this list's nodes are dropped; the targets themselves stay alive.
-    targets.RemoveAll(FALSE);
-    return n;
+    std::unordered_set<const CUnit*> counted;
+    for (POSITION pos = GetHeadPosition(); pos;) {
+        const CUnit* u = static_cast<const CUnit*>(GetNext(pos));
+        if (u->m_routed) continue;
+        const CUnit* target = u->m_action.m_target;
+        // Targets that are routed or lost themselves drop out of the tally; the set takes each of
+        // the others once, however many units aim at it.
+        if (target && !target->m_routed && !target->m_lost) counted.insert(target);
+    }
+    return int(counted.size());
 }
 
 void CUnitList::SpreadAll() {
@@ -278,15 +308,16 @@
 
 CUnit* GetBattalionsInRect(const CBattleGrid& grid, int x, int y, int radius, int army, BOOL crowded) {
     CObList theirs;
-    // The square reaches past radius at its corners, and FindTarget's distance limit drops those
+    // The square reaches past radius at its corners, and the search's distance limit drops those
     // units.
     grid.GetElementsInRect(CRect(x - radius, y - radius, x + radius, y + radius), &theirs, nullptr, army);
-    CUnitList units;
-    for (POSITION pos = theirs.GetHeadPosition(); pos;)
-        if (auto* u = dynamic_cast<CUnit*>(theirs.GetNext(pos))) units.AddTail(u);
+    POSITION pos = theirs.GetHeadPosition();
+    // Elements that are no units are passed over.
+    auto nextUnit = [&]() -> CUnit* {
+        while (pos)
+            if (auto* u = dynamic_cast<CUnit*>(theirs.GetNext(pos))) return u;
+        return nullptr;
+    };
     // The null rect turns the area filter off.
-    CUnit* found = units.FindTarget(x, y, radius, crowded ? 3 : 10000, TRUE, CRect(0, 0, 0, 0));
-    // The units found stay alive for the caller; only the temporary nodes are dropped.
-    units.RemoveAll(FALSE);
-    return found;
-}
+    return NearestTarget(nextUnit, x, y, radius, crowded ? 3 : 10000, TRUE, CRect(0, 0, 0, 0));
+}
